When two streams of a session both write large amounts, one of them can take the connection again after every frame for as long as its window lasts. The other stream's large write then just waits, even though frames are limited in size so that streams can interleave.

A large write that keeps losing the connection should make steady progress, and a bulk writer should use smaller frames while other streams' data is queued. A write that meets no competition should keep today's frame sizes.

Moving the write deadline must also take effect while a write waits for its queued data, and closing the stream must promptly end a write that still has more to send.

In `write`, a stream that finds the write token free sends its frame through `writeLocked`, drops the bytes it sent from `data`, and goes round the loop again. If the token is taken, there are two cases. A remainder of at most `kMuxQueuedDataMax` is queued for the next holder. Anything larger waits on `c.sendCv` and tries again after it wakes.

The second case is where a stream can starve. `writeLocked` works with the lock released, but it returns with the lock held, and the loop then finds `c.writing` false and takes the token again without ever letting go of the mutex. A second large writer that was notified on `c.sendCv` can only get the mutex once the next connection write is under way, and by then `c.writing` is true again. It goes back to sleep, and this repeats for as long as the first stream has both data and send window.

Small writes do not suffer from this, because their frames sit in the queue and the next holder sends them ahead of its own. That is the mechanism I want to reuse. A large write that has been passed over can queue a piece of at most `kMuxQueuedDataMax`, wait until that piece is sent, and carry on with the rest. The bound of one small Data frame per writing thread in the queue still holds, since the writer waits for each piece before it queues another.

The more obvious fix is a fair token: a ticket number, or a count of waiting writers that the holder checks before it takes another turn. That needs new shared state in `MuxCore` and a change to how the token is released, which is a lot for this problem. Unlocking and yielding between frames would need no state, but it only makes a handover likelier and guarantees nothing.

I don't want a large write to queue a piece the first time it finds the token taken. Queuing copies the bytes, and if the holder has just one frame to send, waiting a moment and then sending a full frame is cheaper. So the write first counts the wake-ups after which the token is taken again, and changes its behaviour after two. One wake-up isn't good evidence, because `setWriteDeadline` and `close` also notify `c.sendCv`. If a stray wake-up is counted anyway, the only cost is a smaller frame.

Once passed over, the write keeps queuing pieces until it gets the token itself. When it does, it sends directly and the count goes back to zero. If the connection is stuck and nobody releases the token, there are normally no wake-ups, so a large write stays in the token wait and its deadline ends it there, as it does now.

Pieces of 16 KiB between frames of 256 KiB would end the starvation but still leave the loser a thin share. The holder can see the competition: if `c.sentSeq` is below `c.queuedSeq` when it finds the token free, some queued Data frame has not gone out yet. It then keeps its own frames to 64 KiB. This has to last for a few frames, because the loser needs time to wake and queue its next piece, and at that moment the queue can look empty. I use eight frames, counted again from the last time queued data was seen.

Take a write of 100000 bytes that is passed over, with enough window. Today `n` comes out as 100000, but the code then waits on `c.sendCv` and continues, so nothing is sent while the other stream keeps the token. With the new behaviour, after two missed turns it queues 16384 bytes and has 83616 left. If it never gets the token, six such pieces leave 1696 bytes, which go out through the ordinary small-frame path.

On the other side, take a holder with 1 MiB left and a wide window. Today it sends four frames of 262144 bytes. If it sees queued data before the first frame and never again, it will send eight frames of 65536 bytes, which is 524288 bytes, and then two of 262144. A holder that never sees queued data still sends the same four frames. Control frames don't count as competition, because only queued Data frames move `queuedSeq`.

Waiting for a queued piece needs care, because a large write would now spend time in a wait it never used to enter. `waitSentLocked` takes the deadline by value, so a `setWriteDeadline` call made during the wait can't reach it. That already affects small queued writes, although a `Conn` promises that changing a deadline wakes a blocked call. Large writes do honour a moved deadline today, since they wait on `c.sendCv` and check `writeDeadline` on every pass, and they must not lose that.

So `write` waits on `c.sentCv` itself until `c.sentSeq` reaches its frame's number, reading `writeDeadline` afresh each time round, and `setWriteDeadline` notifies that condition variable too. The session's error and `errTimeout` are still returned from this wait. A frame that times out in the queue may still go out, which is already documented for queued frames. `waitSentLocked` stays where it is, since it belongs to `MuxCore`.

Closing needs a distinction. If the queued frame is the last of the write, the data is already on its way ahead of any FIN queued later, so the write keeps waiting and reports success, as small writes do now. If more data remains, the write can't finish, so it returns `errClosed` as soon as `close` wakes it. That keeps the prompt exit a large write has in the token wait. A reset is checked in the same place, but nothing here notifies `c.sentCv` for one, so it may only be noticed at the next wake-up of that wait.

Pieces can't be reordered within the stream. A stream has one writer, each piece is confirmed sent before the next frame is built, and `sendWindow` is reduced when the piece is queued, exactly as for a small frame. The peer receives ordinary Data frames, only some of them shorter, so the protocol is unaffected.

A test should use a connection whose writes can be held and released one at a time, with one stream writing several megabytes and a second writing 100000 bytes, both with wide windows. It should check that frames of the second stream appear before the first write ends, that none of its queued pieces exceeds 16384 bytes, and that both streams arrive intact. Separate cases should move the write deadline to the past during a queued wait and expect `errTimeout`, close the stream with more data left and expect `errClosed`, and confirm that a lone writer still sends frames of 262144 bytes.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// Wake-ups that may find the write token taken again before a large write queues a piece of
+// its data instead of waiting on. More than one, since a wake-up may have been for something
+// else (a moved deadline, a closed stream, room in the control queue).
+constexpr int kMissedTurnsMax = 2;
+// The largest frame a write sends with the token while other streams' data competes with it.
+constexpr size_t kSharedDataFrame = 64 * 1024;
+// For how many of its frames a write keeps to that size after it last saw such data: the other
+// writer needs a moment to wake up and queue its next piece, so an empty queue proves little.
+constexpr int kSharedFrames = 8;
 
 // Sleeps while `word` holds `seen`, until `deadline` on the real clock at most.
 void park(std::atomic<uint32_t>& word, uint32_t seen, Time deadline) {
@@ -38,6 +48,37 @@
   }
   ::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen, limit, nullptr, 0);
 }
+
+// How one write() shares the connection with the writers of other streams. The write token
+// goes to whoever finds it free, and a writer with more to send finds it free right after its
+// own frame, before those it woke get the lock. So a large write that keeps missing the token
+// sends small pieces through the queue, and the one that keeps getting it sends smaller frames
+// while it sees queued data. Used by one thread, for one write.
+class WriteTurns {
+ public:
+  // Woken from a wait for the token; `taken`: somebody has it again.
+  void woken(bool taken) {
+    if (taken) missed++;
+  }
+  // Has the token been missed often enough to queue a piece instead of waiting for it?
+  bool passedOver() const { return missed >= kMissedTurnsMax; }
+
+  // The largest frame to send now that the token is free; `othersQueued`: Data frames wait in
+  // the queue.
+  size_t frameLimit(bool othersQueued) {
+    if (othersQueued) shared = kSharedFrames;
+    return shared > 0 ? kSharedDataFrame : kMuxMaxDataFrame;
+  }
+  // A frame was sent with the token.
+  void wrote() {
+    missed = 0;
+    if (shared > 0) shared--;
+  }
+
+ private:
+  int missed = 0;  // wake-ups that found the token taken, since we last had it
+  int shared = 0;  // frames still to be kept to kSharedDataFrame
+};
 
 }  // namespace
 
@@ -100,6 +141,7 @@
 Result<> MuxStream::write(std::span<const uint8_t> data) {
   MuxCore& c = *core;
   Lock l(c.mu);
+  WriteTurns turns;
   while (!data.empty()) {
     if (localFin || readClosed) return errClosed;
     if (reset) return errMuxStreamReset;
@@ -113,19 +155,32 @@
       sleepers--;
       continue;
     }
-    size_t n = static_cast<size_t>(std::min<uint64_t>({sendWindow, data.size(), kMuxMaxDataFrame}));
-    if (c.writing && data.size() > kMuxQueuedDataMax) {
+    if (c.writing && data.size() > kMuxQueuedDataMax && !turns.passedOver()) {
       c.clock.waitUntil(c.sendCv, l, writeDeadline);
+      turns.woken(c.writing);
       continue;
     }
+    const size_t most = c.writing ? kMuxQueuedDataMax : turns.frameLimit(c.sentSeq < c.queuedSeq);
+    size_t n = static_cast<size_t>(std::min<uint64_t>({sendWindow, data.size(), most}));
     sendWindow -= n;
     auto header = encodeMuxHeader(MuxType::Data, 0, streamId, static_cast<uint32_t>(n));
     if (c.writing) {
-      // A small frame joins the queue: the token's next holder sends it with the others.
+      // A small frame, or a piece of a large write that was passed over, joins the queue: the
+      // token's next holder sends it with the others.
       uint64_t seq = c.queueDataLocked(header, data.first(n));
-      if (auto r = c.waitSentLocked(l, seq, writeDeadline); !r) return r.error();
-    } else if (auto r = c.writeLocked(l, &header, data.first(n)); !r) {
-      return r.error();
+      const bool more = n < data.size();
+      // Waits here rather than in waitSentLocked, to follow a deadline moved meanwhile.
+      while (c.sentSeq < seq) {
+        // With the last bytes queued the write can still succeed; with more to send it cannot.
+        if (more && (localFin || readClosed)) return errClosed;
+        if (more && reset) return errMuxStreamReset;
+        if (c.dead) return c.endErr;
+        if (c.clock.now() >= writeDeadline) return errTimeout;  // the frame may still go out
+        c.clock.waitUntil(c.sentCv, l, writeDeadline);
+      }
+    } else {
+      if (auto r = c.writeLocked(l, &header, data.first(n)); !r) return r.error();
+      turns.wrote();
     }
     data = data.subspan(n);
   }
@@ -154,6 +209,7 @@
     recvBuf.clear();
     signalLocked();
     c.sendCv.notifyAll();
+    c.sentCv.notifyAll();  // a large write may wait for its queued piece
     if (!localFin && live && !c.dead) c.sendFinLocked(*this);
     holder = c.holdsRoleLocked(*this);
   }
@@ -175,7 +231,9 @@
   Lock l(core->mu);
   writeDeadline = t;
   signalLocked();
+  // The writer may wait for the token or for its queued frame: either wait looks again.
   core->sendCv.notifyAll();
+  core->sentCv.notifyAll();
 }
 
 uint32_t MuxStream::windowForTest() {
